A recursive permission change on a local folder reports success even when part of the tree keeps its old mode. A file owned by someone else, or a subfolder that cannot be read, is passed over in silence, so the user believes permissions are set when they are not. After the whole tree has been tried, the operation should fail with the affected paths and the system's reason for each, shortened when there are many. Changes that succeeded stay in place. Entries deleted meanwhile are no failure, links below the top stay untouched, and a failure on the chosen path itself is reported as today.

LocalBackend::chmod reports only one kind of failure today, which is the final ::chmod on the path the caller passed. Everything beneath that path is handled by chmod_below, which returns void and discards every error. If opendir fails it returns, if lstat fails it goes on to the next name, and the result of fchmodat is not looked at. The comment in LocalBackend::chmod even says that failures below the top are not reported. A caller therefore cannot tell a complete recursive change from one that reached half of the tree.

A concrete case is chmod("/srv/a", 0755, true) by the owner of /srv/a, where /srv/a/x belongs to another user. Under the present lines fchmodat on /srv/a/x fails with EPERM, nobody reads that result, ::chmod on /srv/a succeeds, and the function returns normally. With the new lines the call still sets /srv/a and everything else it may change, and then throws a runtime_error whose text is "/srv/a/x: Operation not permitted". The part before the colon is the full path, so the user knows where to look.

The simplest fix would be to call fail() inside chmod_below at the first error. I decide against it because it would leave the rest of the tree unvisited, and which entries had been changed would depend on readdir order. Today the walk carries on past an entry it cannot change, and that behaviour is worth keeping. So the walk collects failures, and LocalBackend::chmod throws once at the end, after the folder itself has been changed too.

The wording follows the rule for this interface, where failures carry the system's own words or are a FilesError that the screen translates. A phrase such as "and 12 more" would be English text of our own that no screen can translate, and a new FilesError kind would have to be declared in another file. I therefore use one line per failure in the same "path: reason" form that fail() produces. If there are more than eight, a last line with three dots says so without words. With ten foreign files in the folder, the text holds eight lines followed by "...", whereas today those ten failures produce nothing at all.

The collector has to treat errno carefully. It copies errno first, before any string work can overwrite it, and it must be called straight after the failed call, just like fail(). It ignores ENOENT, because an entry that disappears between the listing and the change leaves nothing to set. Without that exception, a recursive change on a folder in active use, such as a build directory, would fail at random.

The readdir loop needs a change as well, because a null result means either the end of the folder or an error, and only errno separates the two. I set errno to 0 before the loop and again at the end of each pass, since building the strings may touch it. The check comes before closedir for the same reason. If reading breaks off, the folder is recorded and the names found so far are still processed.

The lstat line currently combines two situations in one condition: a failed call and a symbolic link. These must be separated, because the first is now a failure to record while the second is still a deliberate skip. The post-order walk stays as it is, so setting a mode without x on a readable tree still reaches the contents before the folders close. A subfolder that can neither be opened nor changed gives two lines, one for each refused call. I accept that, because the two reasons differ and both are true.

One consequence deserves attention. If a folder already has mode 0600 and an unprivileged owner applies a recursive change to it, opendir succeeds but lstat on each child fails with EACCES. Today that call returns normally without having touched the children. Now the folder itself gets its mode and the call then throws, naming the children. That is the correct answer, and a second attempt with a mode such as 0755 succeeds, because the folder is accessible by then.

A failure on the top path keeps its present form. The ::chmod there still goes through fail(path), before the collected failures are considered, so a missing path still throws its ENOENT text and a refused one still gives a single line. Non-recursive calls leave the collector empty and behave as they do now. For a server folder the work is done by files::chmod, which probably passes on what the server says about entries it could not change, so the local side should move closer to it, though I still have to check that.

A test should pin down that the walk continues and that the exception names the right entry. Foreign ownership is awkward to arrange in a test, but a subfolder with mode 0300 beside an ordinary file works when the test does not run as root. After a recursive 0755, the file and the subfolder should both have the new mode, and the text should contain the subfolder's path. Further cases are nine or more such subfolders ending in "...", a dangling link below the top that causes no exception, and a fully accessible tree that returns normally.

@@ -3,7 +3,8 @@
  * system calls directly and turns errno into exceptions; RemoteBackend converts paths to bytes and
  * hands the work to the functions in tv::files, together with its session. Both refuse to rename
  * onto an existing name with the same FilesError, so a caller can handle that case alike for
- * either side. Paths are QString at this interface and bytes below it.
+ * either side. Paths are QString at this interface and bytes below it. A recursive chmod of a local
+ * folder tries the whole tree before it throws for the entries it could not change.
  */
 #include "core/files/file_backend.h"
 
@@ -33,25 +34,63 @@
     throw std::runtime_error(path_bytes(path) + ": " + std::strerror(errno));
 }
 
+// What a recursive chmod could not do: one line per failure, in the system's own words.
+class ChmodFailures {
+  public:
+    // Reads errno, so the same care applies as for fail(). An entry that was deleted meanwhile
+    // has no mode left to set and is not counted.
+    void add(const std::string& path) {
+        const int error = errno;
+        if (error == ENOENT) return;
+        if (++count_ > MAX_LINES) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += path + ": " + std::strerror(error);
+    }
+
+    // Dots on a last line stand for the failures past MAX_LINES; words of our own could not be
+    // translated by the screen.
+    void throw_if_any() const {
+        if (count_ == 0) return;
+        throw std::runtime_error(count_ > MAX_LINES ? text_ + "\n..." : text_);
+    }
+
+  private:
+    static constexpr size_t MAX_LINES = 8;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Post-order, so a mode without x on a folder cannot stop the walk early;
-// links below the top are never followed or changed.
-void chmod_below(const std::string& dir, mode_t mode) {
+// links below the top are never followed or changed. A failure is noted and
+// the walk goes on with the next entry.
+void chmod_below(const std::string& dir, mode_t mode, ChmodFailures& failures) {
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
+    if (!d) {
+        failures.add(dir);
+        return;
+    }
     // The names are collected and the folder closed before descending, so a deep tree does not
     // hold one open handle per level.
     std::vector<std::string> names;
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent* e = ::readdir(d)) {
         const std::string n = e->d_name;
         if (n != "." && n != "..") names.push_back(n);
-    }
+        errno = 0;
+    }
+    if (errno != 0) failures.add(dir);
     ::closedir(d);
     for (const auto& n : names) {
         const std::string p = dir + "/" + n;
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-        if (S_ISDIR(st.st_mode)) chmod_below(p, mode);
-        ::fchmodat(AT_FDCWD, p.c_str(), mode, 0);
+        if (::lstat(p.c_str(), &st) != 0) {
+            failures.add(p);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode)) continue;
+        if (S_ISDIR(st.st_mode)) chmod_below(p, mode, failures);
+        if (::fchmodat(AT_FDCWD, p.c_str(), mode, 0) != 0) failures.add(p);
     }
 }
 
@@ -173,9 +212,14 @@
     const auto m = static_cast<mode_t>(mode & 07777);
     struct stat st {};
     // The contents come before the folder itself, because a mode without x on it would block the
-    // way to them. Failures below the top are not reported; only one on the path itself throws.
-    if (recursive && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) chmod_below(p, m);
+    // way to them. A failure on the path itself is thrown alone; those from the walk are thrown
+    // together, once everything that can be changed has been.
+    ChmodFailures failures;
+    if (recursive && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        chmod_below(p, m, failures);
+    }
     if (::chmod(p.c_str(), m) != 0) fail(path);
+    failures.throw_if_any();
 }
 
 // Follows links, so a link with a missing target gives false, although rename treats its name as
